When appendTorus turns down a TorusShape, it returns a bare false. The rules cover two radii, four segment numbers and the shared-seam layout, so whoever set up the shape has to work out which one it broke. A caller that ignores the result simply ends up with a mesh that lacks its torus. A rejected torus should be reported on stderr, naming the broken rule and the values involved. isValidTorus should stay silent. The size limit must also reject a ringSegmentCount equal to the largest int, which currently overflows inside the check. Other shapes should be accepted or rejected as before.

isValidTorus tests the radii, the segment counts, the arc range, the shared-seam requirement and the total size, and each failure collapses into the same false. appendTorus passes that false on and does nothing else. The function that knows exactly which comparison failed therefore discards the information, and the caller gets one bit for a shape with seven relevant fields.

This matters because the callers cannot fill the gap. bench/bench_mesh.cpp returns false in turn when appendTorus fails, so the reason is already lost by then. bench/sample_set.cpp calls appendTorus as a plain statement and ignores the result, so an invalid shape there leaves the group without its torus and nothing points at the cause. Reporting has to happen inside appendTorus if both callers are to benefit.

I want one place that holds the rules, because a separate explaining function next to isValidTorus would have to repeat every comparison and could drift away from it. So torusProblem in the unnamed namespace takes over the checks and returns a std::string that is empty for a valid shape. isValidTorus becomes a test for that empty string, and appendTorus prints the string when there is one. The public signatures keep their bool results, so callers compile as they do now.

Throwing an exception would also carry the text, but the contract of appendTorus is to return false and leave the group untouched, and bench/mesh_generator_test.cpp expects exactly that false for an invalid arc. Printing from isValidTorus would be wrong too, since it is a question that someone may ask without regarding the answer as an error. The message therefore comes from appendTorus only, and it is printed before the group is touched.

Take a shape with the default 64 ringSegments, firstRingSegment 60 and ringSegmentCount 10. Today the comparison is 10 > 64 - 60, which is true, so the result is false with no output. With the new code the result is still false, and stderr gets "appendTorus: an arc of 10 segments from segment 60 does not fit a ring of 64". That sentence shows at once that either the start or the count has to come down.

Some of the present conditions bundle several rules. One of them covers ringSegments below 3, tubeSegments below 3 and tubeSegments above 1 << 15, and another covers a negative start, a count below 1 and an arc that runs past the ring. I split these so that each message describes a single field or, for the arc, a single relation. The split does not alter which shapes fail, because the parts were joined with || and each of them still leads to rejection. The order is kept as well, so the subtraction in the arc test still runs only after firstRingSegment is known not to be negative.

The size check has a fault of its own, which I have to deal with while moving it. It multiplies by (shape.ringSegmentCount + 1), and that addition is done in int before the 2LL widens anything. With ringSegments and ringSegmentCount both 2147483647 and tubeSegments 32, the earlier checks pass and the addition overflows, which is undefined behaviour. If it wraps, the factor is -2147483648, the product is negative, and the shape counts as valid although it is far too large. Adding 1LL instead gives 2 * 2147483648 * 33 = 141733920768, which is not below 2147483648, so the shape is rejected with the size message. The tubeSegments + 1 factor needs no such care, because tubeSegments is at most 32768 by then.

For the radii I keep the negated form of the condition, since a NaN radius fails every comparison it takes part in and must still be rejected. The message prints both values through appendNumber, which bench/mesh_generator.h declares and which formats as %g does, so a tiny radius does not show up as 0.000000 the way std::to_string would print it. Its definition is probably linked wherever meshes are built, because GenGroup comes from the same header, but that is worth checking in the build. Two radii that differ only beyond six significant digits can print alike, and I accept that, because the text still states the rule.

The cost is a few short strings per check, which is negligible beside filling a vertex grid. The comment at the top of the file says that appendTorus checks the shape with isValidTorus. That stops being true, so it has to mention torusProblem and the output on stderr.

A test should capture stderr and pin down that a rejected arc names its count, start and ring size, that the group stays empty, and that a valid torus prints nothing. It should also call isValidTorus with the largest int for ringSegments and ringSegmentCount and expect false, which allocates no vertex grid. Shapes just inside and just outside the tubeSegments limit, 32768 and 32769 with a small ring, would confirm that the split conditions kept their bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes for two bench shapes and appends them to a GenGroup: a torus or an arc of
- * one, and single cube faces. appendTorus first checks the shape with isValidTorus. It then lays
+ * one, and single cube faces. appendTorus first checks the shape with torusProblem, the check
+ * behind isValidTorus, and prints the broken rule to stderr when it rejects one. It then lays
  * out a grid of rows along the ring and columns around the tube, fills the grid with torusVertex,
  * and joins each cell into two triangles; torusRows and torusColumns size the grid for both the
  * open and the seam-sharing layout. A cube face builds an orthonormal frame from its normal and
@@ -10,7 +11,9 @@
 #include "bench/mesh_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,40 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Names the rule that shape breaks and the values that break it; empty when the shape is valid.
+std::string torusProblem(const TorusShape& shape) {
+    constexpr int maxTubeSegments = 1 << 15;
+    const std::string ring = std::to_string(shape.ringSegments);
+    const std::string tube = std::to_string(shape.tubeSegments);
+    const std::string first = std::to_string(shape.firstRingSegment);
+    const std::string count = std::to_string(shape.ringSegmentCount);
+    // Negated as a whole, so that a NaN radius fails too.
+    if (!(shape.minorRadius > 0 && shape.majorRadius > shape.minorRadius)) {
+        std::string problem = "radii need 0 < minorRadius < majorRadius, got minorRadius ";
+        appendNumber(problem, shape.minorRadius);
+        problem += " and majorRadius ";
+        appendNumber(problem, shape.majorRadius);
+        return problem;
+    }
+    if (shape.ringSegments < 3) return "ringSegments must be at least 3, got " + ring;
+    if (shape.tubeSegments < 3 || shape.tubeSegments > maxTubeSegments)
+        return "tubeSegments must be from 3 to " + std::to_string(maxTubeSegments) + ", got " + tube;
+    if (shape.firstRingSegment < 0) return "firstRingSegment must not be negative, got " + first;
+    if (shape.ringSegmentCount < 1) return "ringSegmentCount must be at least 1, got " + count;
+    if (shape.ringSegmentCount > shape.ringSegments - shape.firstRingSegment)
+        return "an arc of " + count + " segments from segment " + first +
+               " does not fit a ring of " + ring;
+    if (shape.shareSeams &&
+        (shape.firstRingSegment != 0 || shape.ringSegmentCount != shape.ringSegments))
+        return "shareSeams needs the whole ring of " + ring + " segments, got " + count +
+               " from segment " + first;
+    // Indices are ints in the file and in the viewer. The count may be the largest int, so it is
+    // widened before 1 is added.
+    if (2LL * (shape.ringSegmentCount + 1LL) * (shape.tubeSegments + 1) >= (1LL << 31))
+        return "a grid of " + count + " by " + tube + " segments is too large for int indices";
+    return {};
+}
+
 } // namespace
 
 int torusVertexCount(const TorusShape& shape) {
@@ -62,21 +99,15 @@
 }
 
 bool isValidTorus(const TorusShape& shape) {
-    if (!(shape.minorRadius > 0 && shape.majorRadius > shape.minorRadius)) return false;
-    if (shape.ringSegments < 3 || shape.tubeSegments < 3 || shape.tubeSegments > 1 << 15)
-        return false;
-    if (shape.firstRingSegment < 0 || shape.ringSegmentCount < 1 ||
-        shape.ringSegmentCount > shape.ringSegments - shape.firstRingSegment)
-        return false;
-    if (shape.shareSeams &&
-        (shape.firstRingSegment != 0 || shape.ringSegmentCount != shape.ringSegments))
-        return false;
-    // Indices are ints in the file and in the viewer.
-    return 2LL * (shape.ringSegmentCount + 1) * (shape.tubeSegments + 1) < (1LL << 31);
+    return torusProblem(shape).empty();
 }
 
 bool appendTorus(GenGroup& group, const TorusShape& shape) {
-    if (!isValidTorus(shape)) return false;
+    const std::string problem = torusProblem(shape);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "appendTorus: %s\n", problem.c_str());
+        return false;
+    }
     const int rows = torusRows(shape);
     const int columns = torusColumns(shape);
     // The group's existing vertex count becomes the offset of every index this torus writes.
